The plain text status report leaves out much of what a person needs when the pool is slow. It shows that workers are waiting on a slow outside service, but not which service is marked slow. It names a busy worker's path and time, but not the stage its request has reached. Request, database and outside call durations appear only in the Prometheus form. Please give the text form these details, with each duration histogram summed up briefly. Both reports should also show the slow marks and how long the longest request in progress has run. Existing lines should keep their wording, apart from the stage after a busy worker's time.

The text report is what a person opens when the pool misbehaves, and it stops short at that moment. It prints how many workers wait on each slow service, and for a busy worker it prints the path and the seconds so far. The comment at the top says outright that only the Prometheus form carries the histograms. Someone without a monitoring system at hand therefore cannot tell whether requests are normally quick, or whether the time goes to a database or to an outside service.

The missing figures already exist on the scoreboard. `SlotView` has a `stage` next to `path` and `busy_seconds`, `service_slow` tells whether a service is marked slow, and `metrics()` gives the histograms. So this is a matter of rendering, and nothing has to be measured or stored anew.

The slow mark deserves its own line because the waiting count does not imply it. A call counts against the limit once its service is marked slow, but a marked service can have no call waiting at this instant, and its waiting line then reads 0, just as it does for a healthy service. I print "history service marked slow: yes" or "no" in the text form, and a gauge of 1 or 0 per service in the Prometheus form. The gauge has its own head and its own loop, because the format wants the samples of one metric kept together.

The stage goes at the end of a busy worker's line, after the seconds. For a worker on `/listing` for 12.3 seconds that is still in its first stage, the line ends today with " /listing 12.3 s"; it will end with " /listing 12.3 s stage start". Putting it last keeps everything before it in place for anyone who reads these lines by position. The condition on `WorkerState::Busy` stays, so an idle worker does not show the stage of a finished request.

The report must not show a query string, since that may identify a dossier. `SlotView` does carry `query`, and I leave it alone. The stage is documented as the name of a step, so it should be harmless, although the texts that workers pass to `enter_stage` are still worth checking. If the slot's texts cannot be read whole, the scoreboard gives "unknown" for each of them, and that prints as an ordinary stage.

For the histograms I do not want to copy the bucket lines into the text form. There are 14 bounds plus the infinite bucket, and the text form would cover 14 histograms, which is far too much to read. One line per histogram with the count, the mean and a limit on the longest observation answers the first questions: how many, how long usually, and how bad at worst.

The histogram does not keep the longest observation itself, only the bucket it fell into. The counts in a `HistogramReading` are cumulative, so the first bucket whose count equals the total is the one that holds the longest observation. Its bound is an honest upper limit, and the line says "longest within" for that reason. I prefer this to an estimated percentile, because an interpolated value would look more exact than the data allows.

Take four successful listings of 0.02, 0.03, 0.05 and 0.9 seconds. The text report gives no durations for them today. The sum is 1.0, so the mean is 0.25. The cumulative count is 3 at the 0.05 bound, stays 3 through 0.5, and reaches 4 at the bound of 1. The new line reads "listing requests ok: 4, mean 0.250 s, longest within 1.000 s". A single failed document request of 150 seconds passes the last bound, so its line reads "document requests failed: 1, mean 150.000 s, longest over 120.000 s".

An empty histogram needs care, because the mean would divide zero by zero. With a count of 0 the summary is just "0", with no mean and no limit. I still print the line, so a fresh pool shows the same set of lines as an old one and two readings can be compared side by side. The database lines cover listings and documents only, because a status request has no database time.

The longest request in progress is worth one line in the text form and one gauge in the Prometheus form. A person can find it among the worker lines, but with many workers that is a search, and a monitoring system has no figure for it so far. The duration histograms cannot help there, since a request enters them when it ends. I considered a gauge per worker, labelled by pid like the connections, but a single maximum is easier to alert on and adds no series when workers are replaced. It is 0 when no worker is busy. The worker that answers the status request is probably busy itself, so in practice the value will rarely be exactly zero.

In the Prometheus form the slots are read once for the connection lines and once more for the states, and the comment there admits that the two may disagree. Adding the longest time would bring a third reading, and a busy time could then sit beside a busy count of 0. I take one reading and use it for all three. With a quiet pool the output of the existing metrics is the same, and when a worker comes or goes between two readings the report now agrees with itself.

The text form already keeps its slots in `live`, so the longest time comes from the same reading as the worker lines. The counters are different: they are read before the histograms, so a request that finishes in between can appear in a histogram line and not yet in the served count. That is acceptable for a status page, but the comment claiming that one reading of the counters serves all the lines below would become misleading, so I narrow it. The comment at the top of the file needs the same treatment, because the text form will now sum up the histograms.

All the new text lines go after the waiting lines and before the worker lines. The counter lines keep their wording and order, and the report still ends with one line per worker. The scoreboard test reads both reports, so leaving the existing phrases untouched matters; an exact match on the end of a busy worker's line would be the one thing to check.

A test should mark one service slow and expect "yes" and 1 for it, with "no" and 0 for the other. It should start a request and look for its stage in the text while making sure the query is absent. It should observe known durations, including one exactly on a bound and one above 120 seconds, and compare the summary lines. An untouched histogram should give a bare 0, and a pool with no busy worker should give a longest time of 0.0 s in the text form.

@@ -2,9 +2,10 @@
  * Renders the scoreboard as two reports, a plain text one for people and one in the Prometheus
  * text format. Both take their figures from the same sources: the pool's counters, the slots that
  * hold a worker, and the number of workers waiting on each outside service. The table of named
- * services gives each report its own wording for the same service. Only the Prometheus form
- * carries the histograms. The figures are read one after another while the workers go on, so those
- * of one report may belong to slightly different moments.
+ * services gives each report its own wording for the same service. The Prometheus form carries the
+ * histograms whole; the text form sums up each of them in one line, with its count, its mean and
+ * the bucket that holds its longest observation. The figures are read one after another while the
+ * workers go on, so those of one report may belong to slightly different moments.
  */
 #include "pool/pool_status.hpp"
 
@@ -136,6 +137,69 @@
     return board.services_in_use(static_cast<std::size_t>(service));
 }
 
+// A service may be marked slow while no worker waits on it, so the count above does not tell this.
+bool marked_slow(const Scoreboard& board, OutsideService service) {
+    return board.service_slow(static_cast<std::size_t>(service));
+}
+
+// How long the longest of the requests in progress has run, in seconds; 0 when no worker is busy.
+// The histograms cannot show it, since a request enters them when it ends.
+double longest_in_progress(const std::vector<SlotView>& live) {
+    double longest = 0;
+    for (const SlotView& view : live) {
+        if (view.state == WorkerState::Busy && view.busy_seconds > longest)
+            longest = view.busy_seconds;
+    }
+    return longest;
+}
+
+// One histogram in a few words, for the text form: "4, mean 0.250 s, longest within 1.000 s".
+std::string histogram_summary(const HistogramReading& reading) {
+    const auto count = reading.count();
+    std::string text = std::to_string(count);
+    // Without observations there is no mean to give, and the division below would be 0 by 0.
+    if (count == 0)
+        return text;
+    text += ", mean " + seconds_text(reading.sum_seconds / static_cast<double>(count), 3);
+    // The longest observation itself is not kept, only its bucket: the first one whose cumulative
+    // count reaches the whole count.
+    std::size_t i = 0;
+    while (i < kBucketBounds.size() && reading.cumulative[i] < count)
+        ++i;
+    if (i < kBucketBounds.size())
+        text += ", longest within " + seconds_text(kBucketBounds[i], 3);
+    else
+        text += ", longest over " + seconds_text(kBucketBounds.back(), 3);
+    return text;
+}
+
+// The histograms as the text form shows them, one line each. Those with no observation yet are
+// printed too, so that every reading has the same lines.
+std::string histogram_lines(const PoolMetrics& metrics) {
+    std::string text;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        for (std::size_t failed = 0; failed < 2; ++failed) {
+            text += std::string(kKindLabels[kind]) + " requests " + (failed ? "failed" : "ok") +
+                    ": " + histogram_summary(metrics.requests[kind][failed].read()) + "\n";
+        }
+    }
+    // As in the Prometheus form, the status kind is left out: it has no database time.
+    for (const RequestKind kind : {RequestKind::Listing, RequestKind::Document}) {
+        const auto k = static_cast<std::size_t>(kind);
+        text += std::string(kKindLabels[k]) + " database times: " +
+                histogram_summary(metrics.database[k].read()) + "\n";
+    }
+    for (const NamedService& named : kNamedServices) {
+        const auto service = static_cast<std::size_t>(named.service);
+        for (std::size_t outcome = 0; outcome < kCallOutcomes; ++outcome) {
+            text += std::string("calls to the ") + named.text + " service " +
+                    kOutcomeLabels[outcome] + ": " +
+                    histogram_summary(metrics.calls[service][outcome].read()) + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string status_text(const Scoreboard& board) {
@@ -149,7 +213,8 @@
         busy += view.state == WorkerState::Busy ? 1 : 0;
         idle += view.state == WorkerState::Idle ? 1 : 0;
     }
-    // One reading of the counters serves all the lines below.
+    // One reading of the counters serves all the counter lines. The histograms are read after it,
+    // so a request that ends in between may show in their lines and not yet in these.
     const PoolCounters counters = board.counters();
     std::string text = "started: " + utc_time(board.started()) +
                        "\ngeneration: " + std::to_string(board.generation()) +
@@ -166,15 +231,24 @@
         text += std::string("workers waiting on a slow ") + named.text +
                 " service: " + std::to_string(waiting_on(board, named.service)) + "\n";
     }
+    for (const NamedService& named : kNamedServices) {
+        text += std::string(named.text) + " service marked slow: " +
+                (marked_slow(board, named.service) ? "yes" : "no") + "\n";
+    }
+    // From the same reading of the slots as the worker lines, so one of them shows this time too.
+    text += "longest request in progress: " + seconds_text(longest_in_progress(live), 1) + "\n";
+    text += histogram_lines(board.metrics());
     for (const SlotView& view : live) {
         text += "worker " + std::to_string(view.pid) + " generation " +
                 std::to_string(view.generation) + " " + state_name(view.state) + " requests " +
                 std::to_string(view.requests) +
                 " connections " + std::to_string(view.connections);
-        // Only a busy worker has a request under way, so only its line ends with the path and the
-        // time spent on it so far.
+        // Only a busy worker has a request under way, so only its line ends with the path, the
+        // time spent on it so far and the stage it has reached. The query string stays out: it may
+        // carry a dossier's identity.
         if (view.state == WorkerState::Busy)
-            text += " " + view.path + " " + seconds_text(view.busy_seconds, 1);
+            text += " " + view.path + " " + seconds_text(view.busy_seconds, 1) + " stage " +
+                    view.stage;
         text += "\n";
     }
     return text;
@@ -212,6 +286,13 @@
         text += std::string("dossierxml_outside_waiting{service=\"") + named.label + "\"} " +
                 std::to_string(waiting_on(board, named.service)) + "\n";
     }
+    // A loop of its own, because the format wants the samples of one metric together.
+    text += "# HELP dossierxml_outside_slow Whether an outside service is marked slow "
+            "(1) or not (0).\n# TYPE dossierxml_outside_slow gauge\n";
+    for (const NamedService& named : kNamedServices) {
+        text += std::string("dossierxml_outside_slow{service=\"") + named.label + "\"} " +
+                (marked_slow(board, named.service) ? "1" : "0") + "\n";
+    }
     metric("dossierxml_generation", "gauge", "Settings generation (1 at start, +1 per reload).",
            std::to_string(board.generation()));
     // The cast gives to_string a definite integer type, whatever time_t is on the platform.
@@ -221,16 +302,22 @@
             "# TYPE dossierxml_worker_connections gauge\n";
     // One sample for each live worker, told apart by its pid, so a restarted worker begins a new
     // series. With no live worker the head stands alone.
-    for (const SlotView& view : live_slots(board))
+    // One reading of the slots serves these lines, the longest request and the counts by state.
+    const std::vector<SlotView> live = live_slots(board);
+    for (const SlotView& view : live)
         text += "dossierxml_worker_connections{pid=\"" + std::to_string(view.pid) + "\"} " +
                 std::to_string(view.connections) + "\n";
+    // A single maximum and not a sample for each worker, so that replaced workers add no series.
+    metric("dossierxml_longest_request_seconds", "gauge",
+           "Time the longest request in progress has run (0 when there is none).",
+           std::to_string(longest_in_progress(live)));
     // Seeded with zeros so that a state no worker is in prints 0 instead of vanishing. The keys
     // must be the very texts state_name gives: one that differs would leave its seed at 0 and add
     // an entry of its own.
     std::map<std::string, int> states{{"starting", 0}, {"idle", 0}, {"busy", 0}, {"stopping", 0}};
-    // The slots are read afresh here, so these counts may differ from the connection lines above
-    // if a worker came or went in between.
-    for (const SlotView& view : live_slots(board))
+    // Counted from the reading behind the connection lines above, so the counts add up to the
+    // number of those lines even if a worker came or went meanwhile.
+    for (const SlotView& view : live)
         ++states[state_name(view.state)];
     text += histograms(board.metrics());
     text += "# HELP dossierxml_workers Worker processes by state.\n"
